The record and replay tests paste folder names into their shell commands as they are. When the checkout or the temporary folder has a blank, an apostrophe or a dollar sign in its path, the shell splits or rewrites that path. The tests then fail for a reason that has nothing to do with recording. I want the commands of these tests to hand each path to the program whole, whatever characters it contains. Please also cover recording a new game and replaying it to the same state in folders with such names. The existing checks stay as strict as they are.

The record and replay tests run the built program through the shell, and they assemble each command by joining strings. Paths go in through `.string()`, or straight from `ML_PROGRAM` and the `assets` text, with nothing around them. The shell therefore reads every path as shell source first and as a file name second.

Take the headless session as an example, with the test folder at `/tmp/two words`. The present lines produce `--data-dir /tmp/two words/first --record /tmp/two words/session.rec < /tmp/two words/in.cmd`. The shell gives `/tmp/two` to `--data-dir` and passes `words/first` as a stray argument. It also redirects input from `/tmp/two`, which is not the command file.

An apostrophe fails differently. With a folder called `the writer's route`, that same command contains three apostrophes, one for each path. The third opens a quoted string that never closes, so the shell rejects the line before the program starts. A dollar sign would be worse to diagnose, because the shell substitutes a variable and the path silently becomes another one.

One test already shows that somebody met this. The test of the window's own data folder puts single quotes around the recording's path, and its comment says they are needed because the folder name contains a blank. That protects the recording path and the value of `XDG_DATA_HOME`, but not the script path or the program's name in the same command. An apostrophe in either quoted path would still end the quotes early.

I could repeat those hand-written quotes at every other path. That is little code, but it is easy to forget one, and it still does not handle the apostrophe. I prefer one function, `shell_word`, that turns a path into a single shell word. It wraps the path in single quotes, and each apostrophe inside becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell expands nothing, so blanks, `$`, `;`, `&` and `#` need no rule of their own.

With that function the first example becomes `--data-dir '/tmp/two words/first' --record '/tmp/two words/session.rec' < '/tmp/two words/in.cmd'`. The program gets one argument for each option, and the redirection opens the right file. For the second folder, the recording path is written `'/tmp/the writer'\''s route/session.rec'`, which the shell turns back into the real name.

A quoting function alone would still leave it to every test to remember it. So I add a small class, `program_call`, that holds the command text and has a two-argument `add` for an option with its path. That overload always quotes, and `reads` does the same for the input redirection. The one-argument `add` takes plain words such as `--headless`, which are fixed text and need no quoting.

Some runs need text before the program's name. The window runs need the SDL settings there, and the replay of changed scripts needs a pipeline that prints the recording and a `state` command. The constructor takes that text and uses it as it stands, because quoting it would destroy the assignments and the pipe. The caller therefore has to quote any path inside it, which both `XDG_DATA_HOME` and the `cat` of the recording do through `shell_word`.

`run` passes the finished text to `run_program` with `false`, the documented way to supply a whole command line including the program. The window tests and the piped replay already work like this, so I am extending an existing convention. It also lets me quote the program's own path, which I could not influence if `run_program` put it in front. This assumes that `ML_PROGRAM` is a plain path and not a command with arguments; its use as the program's name in these commands suggests that it is.

Two tests play the same new-game commands from the same literal, and the case I want to add needs them a third time. I keep those commands in one constant and let `record_new_game` write the input file, choose the data folder `first`, and record to `session.rec`. It takes the call by value, so the changed-scripts test can pass one that already carries `--chapters`. The helper returns the program's result instead of checking it, so each test keeps its own `ASSERT_EQ` on the status and stops there on failure.

`replayed_state` currently takes a `temp_dir` and uses only its path. The new case works in subfolders of one temporary folder, so the function has to accept a path, and its two existing callers pass `dir.path()`. The replay still uses a data folder of its own, `replay`, separate from `first`. A save left by the recorded run therefore cannot help it.

The order of some options changes, since `program_call` always starts with the program and its assets. In the refusal table `--headless` now follows `--assets`, and in the changed-scripts replay `--force` follows `--headless`. The new-game recording already passes its options after the assets, and these options do not look as if they depend on their order. The expected statuses, messages and file contents are the same as before.

The new test uses three folder names: `two words`, `the writer's route` and `a; b & $HOME #1`. The first pins word splitting, the second the escaped apostrophe, and the third the operators, the variable and the comment sign. For each one the run must exit with 0, the recording must be found at the intended path and begin its inputs with `savefile none` and `tick 600`, and the replay must end in the recorded state. Reading `session.rec` through the filesystem matters here, because it would expose a recording that went to a mangled path.

I also correct two comments that would become false. The one in the window test says that the whole command is spelled out and `false` is passed, and the one in the data-folder test explains the hand-written quotes. I do not touch the program, because its argument handling is not at fault: the damage happens in the shell before the program sees anything. Tests of tools that make no recording probably have command lines of their own, and they are outside this work.

@@ -30,15 +30,72 @@
     return text.find(piece) != std::string::npos;
 }
 
+// A path as one word of a shell command. Single quotes keep every character as it is except the
+// single quote itself, which is written by closing them, escaping it and opening them again.
+std::string shell_word(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line of a run that records or replays: the built program with its assets, then what
+// a test adds. Paths are quoted, so a folder's name may hold blanks, quotes or a $.
+class program_call {
+public:
+    // `before` goes ahead of the program's name as it stands: settings with a blank after them, or
+    // a pipeline that feeds the program. A path in it needs shell_word.
+    explicit program_call(const std::string& before = "")
+        : m_text(before + shell_word(ML_PROGRAM) + " --assets " + shell_word(ML_ASSETS_DIR))
+    {
+    }
+
+    program_call& add(const std::string& words)
+    {
+        m_text += " " + words;
+        return *this;
+    }
+    program_call& add(const std::string& option, const std::filesystem::path& path)
+    {
+        return add(option + " " + shell_word(path));
+    }
+    program_call& reads(const std::filesystem::path& file) { return add("< " + shell_word(file)); }
+
+    test::program_result run() const { return test::run_program(m_text, false); }
+
+private:
+    std::string m_text;
+};
+
+// Settings that let the window run without a display or sound card.
+const std::string offscreen_settings = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+
+// Starts a new game and taps once more; state comes last, for last_line.
+const std::string new_game_commands =
+    "tick 600\ntap 400 300\ntick 30\ntap button_newgame\ntick 4\ntap 400 300\ntick 7\nstate\n";
+
+// Plays new_game_commands headless and records them to session.rec in the folder.
+test::program_result record_new_game(program_call call, const std::filesystem::path& folder)
+{
+    test::write_text(folder / "in.cmd", new_game_commands);
+    call.add("--headless").add("--data-dir", folder / "first").add("--record", folder / "session.rec");
+    return call.reads(folder / "in.cmd").run();
+}
+
 // Replays a recording headless from an empty save folder; the state it ends in.
-std::string replayed_state(const test::temp_dir& dir, const std::string& recording)
+std::string replayed_state(const std::filesystem::path& folder, const std::string& recording)
 {
     // A recording holds inputs only, so a state command is added to make the replay print where it
     // ended.
-    test::write_text(dir.path() / "replay.cmd", recording + "state\n");
-    const test::program_result r = test::run_program(assets + " --headless --data-dir " +
-                                                     (dir.path() / "replay").string() + " < " +
-                                                     (dir.path() / "replay.cmd").string());
+    test::write_text(folder / "replay.cmd", recording + "state\n");
+    const test::program_result r =
+        program_call().add("--headless").add("--data-dir", folder / "replay").reads(folder / "replay.cmd").run();
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and cannot stand in
     // a function that returns a string.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -94,23 +151,34 @@
 TEST(writer_tools, record_writes_the_session_from_the_command_line_and_replays_it)
 {
     const test::temp_dir dir;
-    const std::filesystem::path in = dir.path() / "in.cmd";
-    const std::filesystem::path rec = dir.path() / "session.rec";
-    test::write_text(in, "tick 600\ntap 400 300\ntick 30\ntap button_newgame\ntick 4\ntap 400 300\ntick 7\nstate\n");
     // The recorded run and the replay use different data folders, so the replay cannot lean on a
     // save the first run left.
-    const std::string first = (dir.path() / "first").string();
-    const test::program_result played = test::run_program(assets + " --headless --data-dir " + first + " --record " +
-                                                          rec.string() + " < " + in.string());
+    const test::program_result played = record_new_game(program_call(), dir.path());
     ASSERT_EQ(played.status, 0) << played.output;
-    const std::string file = test::read_text(rec);
+    const std::string file = test::read_text(dir.path() / "session.rec");
     // The tap on button_newgame is recorded as the point 400 250, so a replay does not depend on
     // the object's name. The savefile line says that no save existed at the start.
     EXPECT_TRUE(has(file, "savefile none\ntick 600\ntap 400 300\ntick 30\ntap 400 250\ntick 4\ntap 400 300\ntick 7\n"))
         << file;
     EXPECT_FALSE(has(file, "state")) << "only inputs are recorded";
 
-    EXPECT_EQ(replayed_state(dir, file), last_line(played.output));
+    EXPECT_EQ(replayed_state(dir.path(), file), last_line(played.output));
+}
+
+TEST(writer_tools, a_session_records_and_replays_in_folders_with_names_the_shell_would_take_apart)
+{
+    const test::temp_dir dir;
+    // Word splitting, the quote that ends a quoted word, and operators, a variable and a comment.
+    for (const char* name : {"two words", "the writer's route", "a; b & $HOME #1"}) {
+        const std::filesystem::path folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        const test::program_result played = record_new_game(program_call(), folder);
+        ASSERT_EQ(played.status, 0) << name << ": " << played.output;
+        // Read by its path and not through the shell, so a recording that went elsewhere shows.
+        const std::string file = test::read_text(folder / "session.rec");
+        EXPECT_TRUE(has(file, "savefile none\ntick 600\n")) << name << ": " << file;
+        EXPECT_EQ(replayed_state(folder, file), last_line(played.output)) << name;
+    }
 }
 
 TEST(writer_tools, a_route_recorded_in_the_window_replays_headless_to_the_same_state)
@@ -127,12 +195,12 @@
     test::write_text(route, test::record_route() +
                                 "state\n");
     const std::filesystem::path rec = dir.path() / "session.rec";
-    // Offscreen video and dummy audio let the window run without a display or sound card. The
-    // settings must come before the program name, so the whole command is spelled out here and
-    // false is passed.
-    const test::program_result window = test::run_program(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(ML_PROGRAM) + " " + assets +
-        " --data-dir " + window_data.string() + " --record " + rec.string() + " --script " + route.string(), false);
+    // No --headless here: this run opens the window, on offscreen video and dummy audio.
+    const test::program_result window = program_call(offscreen_settings)
+                                            .add("--data-dir", window_data)
+                                            .add("--record", rec)
+                                            .add("--script", route)
+                                            .run();
     ASSERT_EQ(window.status, 0) << window.output;
     const std::string file = test::read_text(rec);
     EXPECT_TRUE(has(file, "savefile \"[save1]\\ncurrent_chapter=2\\nplayer_name=Robin\\nchris_love=3\\n\"\n")) << file;
@@ -145,7 +213,7 @@
     // The save begins with chris_love=3, so a route that left it alone fails here, before two
     // equally idle runs could pass as a match.
     ASSERT_TRUE(has(want, "\"chris_love\":2")) << "the route took its choice: " << want;
-    EXPECT_EQ(replayed_state(dir, file), want);
+    EXPECT_EQ(replayed_state(dir.path(), file), want);
 }
 
 TEST(writer_tools, record_refuses_to_overwrite_the_script_it_plays)
@@ -155,8 +223,7 @@
     test::write_text(script, "tick 1\n");
     // The refusal has to come before the recording is opened for writing, which would empty the
     // script; the last check compares its text for that reason.
-    const test::program_result r =
-        test::run_program(assets + " --script " + script.string() + " --record " + script.string());
+    const test::program_result r = program_call().add("--script", script).add("--record", script).run();
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.output, "--record would overwrite the --script file")) << r.output;
     EXPECT_EQ(test::read_text(script), "tick 1\n");
@@ -183,8 +250,12 @@
         {"/dev/full", 1, "cannot write the recording /dev/full"},
     };
     for (const row& r : rows) {
-        const test::program_result p = test::run_program("--headless " + assets + " --data-dir " + dir.path().string() +
-                                                          " --record " + r.record + " < /dev/null");
+        const test::program_result p = program_call()
+                                           .add("--headless")
+                                           .add("--data-dir", dir.path())
+                                           .add("--record", r.record)
+                                           .reads("/dev/null")
+                                           .run();
         EXPECT_EQ(p.status, r.status) << r.record << ": " << p.output;
         EXPECT_TRUE(has(p.output, r.says)) << r.record << ": " << p.output;
         EXPECT_EQ(test::read_text(save), "[save1]\ncurrent_chapter=4\n") << r.record;
@@ -205,12 +276,12 @@
     const std::filesystem::path script = dir.path() / "none.cmd";
     test::write_text(script, "tick 1\n"); // should the refusal fail, the window ends after one tick
     // XDG_DATA_HOME moves the default data folder under the temporary one, which keeps the real
-    // player's files out of the test. The single quotes are needed because the folder name
-    // contains a blank.
-    const test::program_result p = test::run_program(
-        "env XDG_DATA_HOME='" + (dir.path() / "share").string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-            std::string(ML_PROGRAM) + " " + assets + " --script " + script.string() + " --record '" + record.string() + "'",
-        false);
+    // player's files out of the test.
+    const test::program_result p =
+        program_call("env XDG_DATA_HOME=" + shell_word(dir.path() / "share") + " " + offscreen_settings)
+            .add("--script", script)
+            .add("--record", record)
+            .run();
     EXPECT_EQ(p.status, 2) << p.output;
     EXPECT_TRUE(has(p.output, "--record would overwrite the player's data")) << p.output;
     EXPECT_FALSE(std::filesystem::exists(record));
@@ -226,13 +297,8 @@
     const std::filesystem::path chapters = dir.path() / "chapters";
     // The test edits a script later, so it works on a copy and leaves the assets alone.
     std::filesystem::copy(std::string(ML_ASSETS_DIR) + "/chapters", chapters);
-    const std::string with_chapters = assets + " --chapters " + chapters.string();
-    const std::filesystem::path in = dir.path() / "in.cmd";
     const std::filesystem::path rec = dir.path() / "session.rec";
-    test::write_text(in, "tick 600\ntap 400 300\ntick 30\ntap button_newgame\ntick 4\ntap 400 300\ntick 7\nstate\n");
-    const test::program_result played = test::run_program(with_chapters + " --headless --data-dir " +
-                                                          (dir.path() / "first").string() + " --record " +
-                                                          rec.string() + " < " + in.string());
+    const test::program_result played = record_new_game(program_call().add("--chapters", chapters), dir.path());
     ASSERT_EQ(played.status, 0) << played.output;
     const std::string file = test::read_text(rec);
     // These facts are written as # lines, which a script run skips as comments, while a replay
@@ -245,9 +311,11 @@
     // Each replay gets a data folder of its own. A shell pipeline reports the status of its last
     // command, which is the program, so a refusal shows in status.
     const auto replay = [&](const std::string& folder, const std::string& extra) {
-        return test::run_program("(cat " + rec.string() + "; echo state) | " + ML_PROGRAM + " " + with_chapters + extra +
-                                     " --headless --data-dir " + (dir.path() / folder).string(),
-                                 false);
+        return program_call("(cat " + shell_word(rec) + "; echo state) | ")
+            .add("--chapters", chapters)
+            .add("--headless" + extra)
+            .add("--data-dir", dir.path() / folder)
+            .run();
     };
     EXPECT_EQ(last_line(replay("same", "").output), last_line(played.output)) << "the same scripts replay";
 
